The microphone tests repeat the same device name in almost every call, and two tests each set up their own pair of variables to read the device's rates. This buries the loop flag, length and rate that distinguish one recording from another. The fixture's `mic` pointer is also left aimed at a device that is no longer installed once a test swaps in another, and only a comment warns about it. Make the tests shorter to read, and keep `mic` matching whichever fake is installed, or null when there is none. Every existing check must stay as strict as it is today.

For reaching the microphone system, the fixture gives the tests one shortcut, `microphone()`, and leaves the rest to each test body. Every fake here goes by the same name, so `kMic` is passed to `start`, `getPosition`, `isRecording`, `end` and `getDeviceCaps` again and again. The name carries no information in those calls. What matters in `microphone().start(kMic, false, 2, 16000)` is that the buffer does not loop, lasts two seconds and runs at 16000 Hz, and those values sit behind an argument that is nearly always the same.

The exception is the call with `"Elsewhere"`, which checks that an unknown device gives a null buffer. There the device name is the whole point of the check. When every neighbouring call also names a device, a reader has to compare the arguments to notice that this one is different. If the ordinary calls drop the name, the unusual call stands out by itself.

The second problem is `mic`. `SetUp` takes the plain pointer from the `unique_ptr` and then hands the fake to the system. The comment there admits that the pointer is of use only while that device stays installed. Two tests do install something else: one passes `nullptr` to `setDevice`, and the other passes the fake made from a WAV file. In both, `mic` keeps the address of the first fake, which the system has no reason to keep alive any longer.

No test dereferences `mic` after such a swap, so nothing is broken today. The risk lies with the next person who extends one of these tests. Writing `mic->isOpen()` at the end of the WAV test looks natural, because the recording test already does it, and it would compile. It would also read a device that has probably been destroyed, and the result might even look plausible. A rule kept only in a comment is weak protection against that.

The cause is that installing a device takes two steps, taking the pointer and calling `setDevice`, and only `SetUp` does both. I want one fixture function, `install`, that does the two together, with `SetUp` and both swapping tests going through it. It takes a `std::unique_ptr<FakeMicrophone>` rather than the base device type, because `mic` is a `FakeMicrophone*` and the tests install only fakes. The conversion to the base pointer happens when it is passed to `setDevice`, as it does now.

Passing `nullptr` needs no special branch. With the present lines, `microphone().setDevice(nullptr)` empties the system and leaves `mic` holding its old non-null address. With the new lines, `install(nullptr)` constructs an empty `unique_ptr`, `fake.get()` returns null, `mic` becomes null, and the system receives the same null device as before. A careless use of `mic` afterwards is then a null dereference, which usually fails at once, instead of a read through a stale address.

For the WAV test, the present lines leave `mic` on the fake from `SetUp` while the system records from the file. With `install(std::move(fake))`, `mic` points at the fake that plays the file. The order inside `install` matters: the pointer has to be read before the `unique_ptr` is moved from, since `get()` on a moved-from `unique_ptr` returns null. `SetUp` already has that order, and I keep it.

I considered reading the pointer back from the system on demand, since `Microphone` has a `device()` accessor. It returns the base type, though, so each use would need a cast to reach `feed` or `setDelivering`, and the tests would lose the short `mic->` form. Keeping the member and updating it in one place is simpler, and the existing uses of `mic` stay as they are.

For the repeated calls I add thin forwarding functions to the fixture: `record`, `position`, `isRecording` and `end`. Each is a single call with `kMic` filled in, so none of them adds behaviour of its own. `record(false, 2, 16000)` reaches the system as exactly the `start` call written today, and `position()` returns what `getPosition(kMic)` returns. I choose the name `record` because it describes what the tests do with the buffer that comes back.

I do not give `record` a defaulted device parameter to cover `"Elsewhere"` as well. It would have to come last, which reverses the order used by `start`, and it would serve a single call. That check keeps calling `microphone().start` directly, and a comment in the fixture says that this is the way to test another name. `devices()` also stays on `microphone()`, because it takes no device name in the first place.

The rates need a little more thought, because `getDeviceCaps` writes through two reference parameters. The no-device test starts its variables at -1 on purpose, to show that the call writes the zeros itself, while the recording test starts its own at 0. A shared `caps()` has to use the stricter start. It fills a `MicrophoneRates{-1, -1}` and returns it. If the call wrote nothing, `caps().min` would be -1, which fails against 0 and against 8000 alike, so neither test loses anything. With the fake installed, the present lines get 8000 and 48000 into `low` and `high`, and the new lines get the same pair in `min` and `max`.

Returning the values is better here than a helper that does the expecting. An `EXPECT_EQ` inside a shared function reports the line of that function when it fails, and someone would then have to work out which test and which value was involved. With `caps()` the comparisons remain in the test bodies, so a failure still points at the line that states the expectation. The same reasoning keeps the position checks in the tests, with their messages unchanged. Calling `caps()` twice in a row is harmless, since it is a query that `Microphone` declares `const`.

The comments have to follow the code. The warning that a test must not touch `mic` after setting another device stops being true, so it gives way to a description of what `install` guarantees. The note about starting from -1 moves into `caps()`, where that choice is now made. The remarks in the tests about `end()` closing the device and about needing it at the foot of each round still hold, because the fixture's `end()` makes that same call.

I see no need for new cases, because the behaviour under test is the same and the existing expectations exercise each forwarding function. The looping test shows this well: `record(true, 1, 8000)` followed by 1.5 seconds must still give a position of 4000, the mute restart must still give 0, and a length of 0 must still return null. If I swapped the length and the rate in `record` or forwarded to the wrong call, those values would expose it. The run lengths, sample rates, frame numbers and expected values all stay as written.

@@ -33,14 +33,32 @@
 protected:
   void SetUp() override {
     Log::setEcho(false);
-    auto fake = std::make_unique<FakeMicrophone>(MicrophoneRates{8000, 48000});
-    // The system takes ownership of the fake, so this plain pointer is kept for steering it. It is
-    // of use only while that device stays installed; a test that sets another one must not touch
-    // it afterwards.
+    install(std::make_unique<FakeMicrophone>(MicrophoneRates{8000, 48000}));
+  }
+  // Makes `fake` the world's microphone; nullptr leaves the world without one. The system takes
+  // ownership, so `mic` is a plain pointer kept for steering the device. Tests change devices
+  // through here, which keeps `mic` on the installed one, or null when there is none.
+  void install(std::unique_ptr<FakeMicrophone> fake) {
     mic = fake.get();
     microphone().setDevice(std::move(fake));
   }
   Microphone& microphone() { return world.system<Microphone>(); }
+
+  // The calls under test with kMic filled in. A check on another device name goes through
+  // microphone() instead.
+  std::shared_ptr<AudioClip> record(bool loop, int lengthSeconds, int frequency) {
+    return microphone().start(kMic, loop, lengthSeconds, frequency);
+  }
+  int position() { return microphone().getPosition(kMic); }
+  bool isRecording() { return microphone().isRecording(kMic); }
+  void end() { microphone().end(kMic); }
+  MicrophoneRates caps() {
+    // Starting from -1 shows that the call writes both values itself, even when they are zeros.
+    MicrophoneRates rates{-1, -1};
+    microphone().getDeviceCaps(kMic, rates.min, rates.max);
+    return rates;
+  }
+
   void run(float seconds, float dt = 0.02f) {
     // The small margin absorbs rounding in the summed steps: half a second at 0.02 is 25 ticks,
     // and without it a sum just short of 0.5 could add a 26th.
@@ -52,75 +70,70 @@
 };
 
 TEST_F(MicrophoneTest, WithoutADeviceThereIsNothingToRecord) {
-  microphone().setDevice(nullptr);
+  install(nullptr);
   EXPECT_TRUE(microphone().devices().empty());
-  // Starting from -1 shows that the call writes zeros itself when there is no device.
-  int low = -1, high = -1;
-  microphone().getDeviceCaps(kMic, low, high);
-  EXPECT_EQ(low, 0);
-  EXPECT_EQ(high, 0);
-  EXPECT_EQ(microphone().start(kMic, false, 5, 16000), nullptr);
-  EXPECT_EQ(microphone().getPosition(kMic), 0);
+  EXPECT_EQ(caps().min, 0);
+  EXPECT_EQ(caps().max, 0);
+  EXPECT_EQ(record(false, 5, 16000), nullptr);
+  EXPECT_EQ(position(), 0);
 }
 
 TEST_F(MicrophoneTest, RecordsWhatItHearsIntoTheBufferAndStopsAtItsEnd) {
-  int low = 0, high = 0;
-  microphone().getDeviceCaps(kMic, low, high);
-  EXPECT_EQ(low, 8000);
-  EXPECT_EQ(high, 48000);
+  EXPECT_EQ(caps().min, 8000);
+  EXPECT_EQ(caps().max, 48000);
   mic->feed(std::vector<float>(8000, 0.25f), 8000);  // a second of a steady level at half the rate
-  auto buffer = microphone().start(kMic, false, 2, 16000);
+  auto buffer = record(false, 2, 16000);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->samples(), 32000);
   EXPECT_EQ(buffer->channels(), 1);
   EXPECT_TRUE(buffer->isCapture());
-  EXPECT_EQ(microphone().getPosition(kMic), 0) << "nothing heard before the first frame";
+  EXPECT_EQ(position(), 0) << "nothing heard before the first frame";
 
   run(0.5f);
   // Half a second at 16000 Hz is 8000 frames, so frame 7999 is the last one written and 8000 the
   // first still untouched.
-  EXPECT_EQ(microphone().getPosition(kMic), 8000);
+  EXPECT_EQ(position(), 8000);
   EXPECT_NEAR(buffer->sample(7999, 0), 0.25f, 0.5f * engine::kPcm16Step) << "kept to the nearest 16-bit step";
   EXPECT_FLOAT_EQ(buffer->sample(8000, 0), 0.0f) << "not written yet";
   run(1.0f);
   // After 1.5 seconds the position is near 24000, while the sound ended at frame 16000. Frame
   // 20000 has therefore been recorded, as silence.
   EXPECT_FLOAT_EQ(buffer->sample(20000, 0), 0.0f) << "silence after the sound ran out";
-  EXPECT_TRUE(microphone().isRecording(kMic));
+  EXPECT_TRUE(isRecording());
 
   run(1.0f);
-  EXPECT_EQ(microphone().getPosition(kMic), 32000) << "a buffer that does not loop keeps its end";
-  EXPECT_FALSE(microphone().isRecording(kMic));
+  EXPECT_EQ(position(), 32000) << "a buffer that does not loop keeps its end";
+  EXPECT_FALSE(isRecording());
 
   // A full buffer ends the recording but leaves the position readable; end() is what closes the
   // device and puts the position back to 0.
-  microphone().end(kMic);
+  end();
   EXPECT_FALSE(mic->isOpen());
-  EXPECT_EQ(microphone().getPosition(kMic), 0);
+  EXPECT_EQ(position(), 0);
 }
 
 TEST_F(MicrophoneTest, ALoopingBufferWrapsAndAMuteMicrophoneWritesNothing) {
-  auto buffer = microphone().start(kMic, true, 1, 8000);
+  auto buffer = record(true, 1, 8000);
   // 1.5 seconds at 8000 Hz is 12000 frames in a buffer of 8000, which leaves the position at 4000.
   // Nothing was fed, so silence moves it forward too.
   run(1.5f);
-  EXPECT_EQ(microphone().getPosition(kMic), 4000);
-  EXPECT_TRUE(microphone().isRecording(kMic));
+  EXPECT_EQ(position(), 4000);
+  EXPECT_TRUE(isRecording());
 
   // A device that delivers nothing differs from a silent one: no frames arrive, so the position
   // stays at 0 for the whole second. The restart also drops the 4000 reached before.
   mic->setDelivering(false);
-  microphone().start(kMic, false, 1, 8000);
+  record(false, 1, 8000);
   run(1.0f);
-  EXPECT_EQ(microphone().getPosition(kMic), 0);
+  EXPECT_EQ(position(), 0);
   EXPECT_EQ(microphone().start("Elsewhere", false, 1, 8000), nullptr);
-  EXPECT_EQ(microphone().start(kMic, false, 0, 8000), nullptr) << "a buffer of no length";
+  EXPECT_EQ(record(false, 0, 8000), nullptr) << "a buffer of no length";
 }
 
 // The buffer is analysed by a source, never played aloud.
 TEST_F(MicrophoneTest, ASourceOnTheBufferReadsItsSpectrumWithoutSoundingIt) {
   mic->feedTone(1.0f, 0.5f, 1000.0f);
-  auto buffer = microphone().start(kMic, false, 3, 16000);
+  auto buffer = record(false, 3, 16000);
   run(0.2f);
   auto& source = world.createObject("Recorder").addComponent<AudioSource>();
   source.setClip(buffer);
@@ -141,17 +154,17 @@
   std::string error;
   auto fake = FakeMicrophone::fromWav(dir.path() / "said.wav", error);
   ASSERT_NE(fake, nullptr) << error;
-  microphone().setDevice(std::move(fake));
+  install(std::move(fake));
   // The second round proves that opening the device starts the file from its beginning, rather
   // than carrying on after the part already heard. This needs the end() at the foot of each round.
   for (int round = 0; round < 2; ++round) {
-    auto buffer = microphone().start(kMic, false, 2, 44100);
+    auto buffer = record(false, 2, 44100);
     run(1.0f);
     EXPECT_NEAR(buffer->sample(1000, 0), 0.5f, 1e-3f) << "round " << round;
     // The sound fills 22050 frames at 44100 Hz and one second was run, so frame 30000 lies after
     // the sound but within the recorded part.
     EXPECT_EQ(buffer->sample(30000, 0), 0.0f) << "half a second of sound, then silence";
-    microphone().end(kMic);
+    end();
   }
   dir.write("broken.wav", "RIFF nonsense");
   EXPECT_EQ(FakeMicrophone::fromWav(dir.path() / "broken.wav", error), nullptr);
